Numbered entities from 128 to 159 currently give invisible control characters. HTML pages often use these numbers for windows-1252 characters, and browsers display them that way: "&#150;" is an en dash and "&#128;" a euro sign. Pasted cells should get the same characters, in decimal and hexadecimal form. The five numbers that windows-1252 leaves unassigned should keep giving what they give today.

NumberedCharacter parses the digits with from_chars, refuses a name whose rest is not all digits, and then passes the number straight to Encoded as a code point. That is correct for most numbers, but 0x80 to 0x9F are the C1 controls in Unicode. HTML written with windows-1252 in mind uses these numbers for dashes, curly quotes and the euro sign, and the HTML standard tells browsers to read them that way. PastedBlock.cpp passes the text between "&" and ";" to CharacterOfEntity, so a pasted table probably ends up with an invisible control character where the user saw a dash.

For "#150", code is 0x96, and the present lines return the bytes C2 96, which is the control character U+0096. With the change, 0x96 is first mapped to U+2013, so the result is E2 80 93, the en dash. "#x80" likewise goes from C2 80 to E2 82 AC, the euro sign. "#252" is outside the range and still gives C3 BC, the letter ü.

I put the mapping between the parsing and Encoded. At that point decimal and hexadecimal spellings have already become the same number, so one call covers both. Encoded is the wrong place for it: its job is to write a code point as UTF-8, and it should not reinterpret what it is given. Adding entries to a table of names would not work either, because a number can be spelled in several ways, such as "#150", "#0150" and "#x96". The range is short and contiguous, so an array indexed by code minus 0x80 is simpler than a search over pairs.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those numbers as they are, so the array holds each of them at its own position and their results do not change. An array like this is easily broken by a missing entry, which would shift everything after it. A static_assert on the size catches a wrong count, and a few more on the mapping check both neighbours of the range, 0x7F and 0xA0, as well as its first and last entries and the en dash. A mistake there then fails the build. The bounds check comes before the subtraction, so a small number cannot wrap around into a bad index.

The signature of CharacterOfEntity stays as it is, and the caller needs no change. What a caller can notice is the different text for the 27 assigned numbers. A test should pin down "#150" and "#x96" giving the same en dash, "#128" giving the euro sign and "#159" giving Ÿ. It should also check that "#129" still gives C2 81 and "#160" still gives the no-break space, and that "#150a" is still refused with an empty string.

@@ -105,7 +105,29 @@
   return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
 }
 
-/// "#65" or "#x41".
+/// What windows-1252 has at 0x80 to 0x9F, in that order. Pages use these numbers for its dashes and
+/// quotes, and HTML has them read so, not as the control characters that Unicode has there. The
+/// five that windows-1252 leaves free stand for themselves.
+constexpr std::uint32_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(windows1252) == 0x20);
+
+/// The code point that a numbered entity means: the number itself, except in the range above.
+constexpr std::uint32_t CharacterOfNumber(std::uint32_t number) {
+  constexpr std::uint32_t first = 0x80;
+  if (number < first || number >= first + std::size(windows1252)) return number;
+  return windows1252[number - first];
+}
+// Both ends of the range with their neighbours, and the en dash: an entry out of place fails here.
+static_assert(CharacterOfNumber(0x7F) == 0x7F && CharacterOfNumber(0x80) == 0x20AC);
+static_assert(CharacterOfNumber(0x96) == 0x2013);
+static_assert(CharacterOfNumber(0x9F) == 0x0178 && CharacterOfNumber(0xA0) == 0xA0);
+
+/// "#65" or "#x41"; "#150" is the en dash of windows-1252.
 std::string NumberedCharacter(std::string_view name) {
   // The 'x' may be of either case, and it is looked at only when there is a second character.
   const bool hex = name.size() > 1 && AsciiLower(name[1]) == 'x';
@@ -120,7 +142,8 @@
   // The whole rest must be digits: for "#65a" the reading stops before 'a', so the name is
   // refused.
   if (error != std::errc() || end != name.data() + name.size()) return {};
-  return Encoded(code);
+  // Only here are "#150" and "#x96" the same number, so one look at the range serves both.
+  return Encoded(CharacterOfNumber(code));
 }
 
 }  // namespace
